Flushing a raw-MD5 handle does nothing for the digests of the file being written. The digest table reaches the archive only when the handle is closed, so stored data that was complete and flushed still has no matching digests behind it until then.

A flush should also put down the digest table once the written data covers the file's whole stored size, and should fail with the usual record if that write fails. A rewrite that has not got that far must keep its remaining old bytes untouched. Closing must behave as it does today.

The raw-MD5 layer keeps the digests of a file being written in `state->digests`, and `Close` is where this layer puts them into the archive. If the handle is in `writeMode` and `state->written` is not zero, `Close` computes the table size with `RawChunkCount`, checks that `digests` is large enough, and calls `RawMD5::WriteStored` at the relative position `state->written`. The layer has no answer of its own to a flush: the fifth entry of `kRawMD5Layer`, which belongs to the flush operation, is `nullptr`.

A null slot means that the operation is not implemented in this layer, so a flush is left to the layers beneath. The comment at the top of the file says that those layers, offset and default, hold no file. Whatever they answer, they cannot know about `RawMD5State`, so the digests stay in memory. If the process dies after the flush and before the close, the stored data is in the archive but the bytes behind it are not its digests, and a later checked read probably rejects sound data.

The fix belongs in this layer, because only this layer knows the digests, the chunk size and how far the file has been written. I could ask every writer to close and reopen its raw-MD5 handle when it wants a safe point, but closing also frees the handler, the error handler and the state. That is far too much for a flush, and it would spread the knowledge of the table into the file handlers.

The table write itself already exists inside `Close`, so I move it into a helper, `WriteDigestTable`, and let both operations call it. The size check, the position, the error code and the message text stay exactly as they are in `Close`. A small predicate, `TableDue`, carries the old condition: a state exists, it is in write mode, and something was written. `Close` then becomes one expression followed by the same cleanup, and it still frees everything whether or not the table could be written.

A flush cannot simply use the same condition as a close, however. The table goes to relative position `written`. For a new file of unknown size this is harmless, because `storedSize` grows with the writes and nothing of value lies behind the last byte. For a rewrite of an existing entry, `storedSize` starts as the old stored size, and `written` may still be well short of it. A table placed there would land on old stored bytes that the caller may still want to read. Therefore `Flush` writes the table only when `written` has reached `storedSize`, and otherwise answers true and leaves the table to a later flush or to the close.

Take a chunk size of 4096 and a new file with 10000 bytes written, so `storedSize` is also 10000. `RawChunkCount` gives 9999 / 4096 + 1, which is 3, so the table is 48 bytes. At present a flush leaves those 48 bytes in `digests`, and they are written at relative position 10000 only on close. With the new `Flush` they are written at position 10000 right away, and `Close` writes the same 48 bytes to the same place again if nothing else has been written.

Now take a rewrite of an entry with a stored size of 10000, flushed after its first 4096 bytes. Here `RawChunkCount` gives 1, and an unconditional table write would put 16 bytes at relative position 4096, on top of old data. With the comparison, 4096 is less than 10000, so the flush returns true and touches nothing. Once all 10000 bytes are rewritten, the next flush writes the full 48 bytes at position 10000.

More data may follow a flush of a growing file. The next write starts where the early table lies and overwrites it, which is fine because the digests in memory remain the authority and a later flush or the close writes the table again behind the new end. That is also why `Close` must not skip its table after a flush. Remembering whether the table is up to date would need another field in `RawMD5State`, and saving one small repeated write does not justify that.

The space for the early table should not be a concern either. Both the data length and the table length only grow with `written`, so a table behind fewer bytes ends no later than the final one. A writer that has room for its finished file and table therefore has room for every earlier table as well. I do rely on `WriteStored` being a raw transfer that does not change `written` itself. Its declaration describes it that way, but I still have to check its body, because until now it was called with the table only immediately before the state was deleted.

I also considered calling the base handler's `Flush` after writing the table. I leave that out: what that method does for a plain base handler still has to be checked, and `Close` also stops once the table has been handed over. So this flush brings the digests to the same point as the close does, and flushing the archive's own file remains a separate request.

For a handle that only reads, or one that has written nothing yet, `TableDue` is false and `Flush` answers true, because there is nothing to settle. A handle without state gets the same answer, which matches how `Close` treats a missing state. When the table cannot be written, the flush returns false and leaves the same record that a failed close leaves. The caller may flush again, or close, and the table is then tried once more.

The remaining changes are small. The slot table names `Flush` in its fifth entry, with five null entries between it and `PhysicalSpan`, so the total stays at eleven and `PhysicalSpan` keeps its index. The comment at the top of the file lists what each slot does, so it has to mention the flush and its condition.

A test should write 10000 bytes with a chunk size of 4096, flush, and compare the 48 bytes behind the data with the MD5s of the three chunks before closing. A second test should write more after the flush, close, and check the final table. A third should flush a rewrite after 4096 of 10000 bytes and confirm that the old bytes from 4096 on are unchanged. A failing base handler should make the flush return false, and the close must still free the handle's parts afterwards.

@@ -1,6 +1,7 @@
-// The raw-MD5 layer's slots: open makes the state, read and write check and digest, physicalSpan
-// widens a range to whole chunks, close writes the digest table of a written file and frees the
-// handle's own handler and error handler. Nothing is passed down: the layers beneath a raw-MD5
+// The raw-MD5 layer's slots: open makes the state, read and write check and digest, flush writes
+// the digest table once the written data covers the stored size, physicalSpan widens a range to
+// whole chunks, close writes the digest table of a written file and frees the handle's own handler
+// and error handler. Nothing is passed down: the layers beneath a raw-MD5
 // handle (offset and default) hold no file; its bytes move through its own base handler.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,21 @@
 using Corvanta::Varko::Record;
 using RawMD5::StateOf;
 namespace E = Corvanta::Error;
+
+// Whether the archive is owed a digest table: something was written through the handle.
+bool TableDue(const RawMD5State* state) { return state && state->writeMode && state->written; }
+
+// Writes the digests of the bytes written so far right behind those bytes, where a file of that
+// stored size has its table. The digests stay in memory, so the table can be written again after
+// further writes. A failure leaves a record.
+bool WriteDigestTable(RawMD5State* state) {
+  const uint64_t bytes = RawChunkCount(state->written, state->chunkSize) * 16;
+  if (bytes <= state->digests.size && RawMD5::WriteStored(state, state->digests.data(), state->written, bytes))
+    return true;
+  Record(E::kArchiveIoFailed, "%s - the digest table of %llu bytes was not written - %s", "RawMD5Layer",
+         (unsigned long long)bytes, state->name.c_str());
+  return false;
+}
 
 bool Open(IOLayer*, IORequest* request) {
   IOHandle* handle = request->handle;
@@ -58,14 +74,8 @@
 bool Close(IOLayer*, IORequest* request) {
   IOHandle* handle = request->handle;
   RawMD5State* state = StateOf(handle);
-  bool ok = true;
-  if (state && state->writeMode && state->written) {
-    const uint64_t bytes = RawChunkCount(state->written, state->chunkSize) * 16;
-    ok = bytes <= state->digests.size && RawMD5::WriteStored(state, state->digests.data(), state->written, bytes);
-    if (!ok)
-      Record(E::kArchiveIoFailed, "%s - the digest table of %llu bytes was not written - %s", "RawMD5Layer",
-             (unsigned long long)bytes, state->name.c_str());
-  }
+  // Also after a flush: writes that followed it have changed the digests and the table's place.
+  const bool ok = !TableDue(state) || WriteDigestTable(state);
   delete handle->handler;  // the handle's own base handler, made on the heap
   handle->handler = nullptr;
   delete handle->errorHandler;
@@ -98,6 +108,17 @@
   return false;
 }
 
+// Brings the digest table in the archive up to the data written so far. A new file's stored size
+// grows with its writes, and a later write simply goes over the early table. A rewrite that has
+// not reached the end of the old stored data has to wait: its table would fall on old bytes that
+// may still be read. A later flush or the close writes it then.
+bool Flush(IOLayer*, IORequest* request) {
+  RawMD5State* state = StateOf(request->handle);
+  if (!TableDue(state)) return true;
+  if (state->written < state->storedSize) return true;
+  return WriteDigestTable(state);
+}
+
 // Ranges relative to the file's stored data, as the sector handlers ask.
 bool PhysicalSpan(IOLayer*, IORequest* request) {
   const RawMD5State* state = StateOf(request->handle);
@@ -115,7 +136,7 @@
 constexpr IOLayer kRawMD5Layer = {
     kLayerRawMd5,
     nullptr,
-    {Open, Close, Read, Write, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, PhysicalSpan},
+    {Open, Close, Read, Write, Flush, nullptr, nullptr, nullptr, nullptr, nullptr, PhysicalSpan},
     {}};
 
 }  // namespace
